Once the main window is minimised to the tray, its icon there is the way back, and that way is fragile. If the shell restarts, the new taskbar does not have the icon and the window stays hidden with nothing to click. The icon should return when the taskbar is created again. If the new taskbar refuses it, a hidden window should reappear by itself.

The tray menu should also close when the user clicks elsewhere. Double-clicking the icon or choosing the show command should bring the window in front of other windows, even if it was already visible.

MinimiseToTray sends one NIM_ADD and then hides the window. From then on the user depends on something that belongs to another process: the taskbar keeps the icon, and the taskbar can go away and be created again while this program runs. The present code hands the icon over once and does not react when the taskbar that took it is replaced.

The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, including hidden ones. The main window is probably top-level, so it should receive the broadcast. The message map has no entry for it around the tray entries, so the icon is not put back. The window is still alive, but it is hidden and no longer has an icon that could send WM_TRAY_NOTIFY.

The number of a registered message is known only at run time, so it cannot be a constant beside TrayIconId. MessageEntry is a plain aggregate whose call member is a std::function, so I can build an entry from the result of RegisterWindowMessageW and a free function taking the part, WPARAM and LPARAM. The function needs only TrayIcon(), which is public and already gives a complete record with the window handle in hWnd. The class declaration can therefore stay as it is.

The handler must know whether an icon is wanted at all, because a user who has never minimised the window should not get one after a shell restart. Window visibility is a poor test: showing the window again leaves the icon in the tray, so a visible window may also have lost its icon. I record the wish as a window property, set in MinimiseToTray and cleared in RemoveTrayIcon. RemoveTrayIcon also runs on WM_DESTROY, so the property is gone before the window is. The main dialog calls RemoveTrayIcon directly as well, and clearing the property twice is harmless.

The property is set whatever NIM_ADD returns. If the user minimises while no taskbar is running, the add fails and the window is hidden, as today. Today that window has no icon even after a taskbar starts. With the wish recorded, the next "TaskbarCreated" adds the icon. I keep hiding the window regardless of the result, because a second add fails for the innocent reason that the icon is already there, and the existing comment makes that behaviour deliberate.

Take a concrete sequence. The user minimises, NIM_ADD succeeds with uID 128, and the shell restarts. Under the present lines the broadcast finds no entry among the tray entries, the new taskbar has no icon 128, and the window stays hidden. Under the new lines the entry matches, GetPropW returns a non-null value, and NIM_ADD puts icon 128 into the new taskbar with the same tip and callback message. If the user never minimised, GetPropW returns null and the handler returns 0 without touching the tray.

The broadcast does not always mean that the icon is lost; newer systems also send it when the DPI of the primary display changes. In that case NIM_ADD returns FALSE because the icon is present. Treating this as a refusal would make the hidden window pop up for no reason, so the helper falls back to NIM_MODIFY, which succeeds for an existing icon. Only when both calls fail does the handler consider the tray closed to it. It then shows a hidden window with SW_SHOWNOACTIVATE, so that the window is reachable again without taking the focus from whatever the user is doing. I prefer this to a retry timer, which would need a timer id that does not collide with those of the main window.

The tray menu has a different weakness. OnTrayNotify calls ShowPopupMenu straight away on WM_RBUTTONUP, normally while another program is in the foreground. Windows closes a tracked menu on an outside click only if the owner is the foreground window, so the menu can stay open until a command is chosen. The documented remedy is SetForegroundWindow before tracking and a posted WM_NULL afterwards. I apply it in the tray branch rather than in ShowPopupMenu, because the result list's menu opens from a click inside the window, which is normally in front already.

Showing the window has a similar gap. Both the double-click and OnShowWindow call Show(SW_SHOWNORMAL), which does reveal a hidden window. After that the icon remains in the tray, so the user can double-click it again while the window is visible but covered, and ShowWindow alone does not reliably raise it. A small helper that shows the window and then calls SetForegroundWindow serves both paths, so they cannot drift apart. The system normally permits the foreground change here, because the user has just clicked the program's own icon or menu.

For input values, OnTrayNotify(128, WM_LBUTTONDBLCLK) with a covered window now issues only the show call; afterwards it also asks for the foreground. OnTrayNotify(5, WM_LBUTTONDBLCLK) still returns 1 before any of this, since the id check comes first. The handled cases still return 0.

If RegisterWindowMessageW fails, it returns 0 and the entry matches WM_NULL, which the tray menu now posts. I accept that: the handler is safe to repeat, because it ends in NIM_MODIFY when the icon is present and does nothing when none is wanted. Another limit is that an elevated process may have the broadcast filtered out by the system. Lifting that filter needs a newer API, and I would first have to check which Windows versions the program supports.

A test can register "TaskbarCreated" itself and send it to the dialog. Before any minimise, a hidden window should stay hidden, since no icon is wanted. After MinimiseToTray and RemoveTrayIcon, the same message should again change nothing. Shell_NotifyIconW is called directly and not through the replaceable system calls, so the actual return of the icon needs a desktop with a tray. The menu's owner and flags do not change, so checks on the recorded tracking call should still hold.

@@ -17,6 +17,9 @@
 constexpr char TrayTip[] = "Qiv云播盒子";
 constexpr char BrowserProgram[] = "iexplore.exe";
 
+// The window's property that stands while the tray is to hold its icon.
+constexpr wchar_t TrayIconWanted[] = L"TrayIconWanted";
+
 constexpr ControlPlace Places[] = {{IDC_TRAY, 888, 0, 22, 18, true}};
 
 // The record's layout with the tip and the balloon's texts but without the balloon's identifier and
@@ -32,11 +35,49 @@
     return record;
 }
 
+// Kept on the window whether or not the tray took the icon: a later taskbar may take it.
+void SetTrayIconWanted(HWND window, bool wanted) {
+    if (wanted)
+        SetPropW(window, TrayIconWanted, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        RemovePropW(window, TrayIconWanted);
+}
+
+bool IsTrayIconWanted(HWND window) { return GetPropW(window, TrayIconWanted) != nullptr; }
+
+// Adds the icon, or refreshes it where it is already there; false when the tray takes neither.
+bool PutInTray(NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
+// Gives a new taskbar the icon the old one held. A hidden window whose icon is refused is shown
+// again, without taking the focus: nothing else would lead back to it.
+LRESULT RestoreTrayIcon(TrayAndMenus& part, WPARAM, LPARAM) {
+    NOTIFYICONDATAW record = part.TrayIcon();
+    if (!IsTrayIconWanted(record.hWnd)) return 0;
+    if (!PutInTray(record) && !IsWindowVisible(record.hWnd)) ShowWindow(record.hWnd, SW_SHOWNOACTIVATE);
+    return 0;
+}
+
+// The shell's broadcast to the top-level windows, hidden ones too, that it has made its taskbar.
+// Its number is registered at run time.
+MessageEntry<TrayAndMenus> OnTaskbarCreated() {
+    const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return {message, message, 0, 0, RestoreTrayIcon};
+}
+
+// Showing alone does not raise a window that is visible behind others.
+void BringToFront(const Window& window) {
+    window.Show(SW_SHOWNORMAL);
+    SetForegroundWindow(window.Handle());
+}
+
 }  // namespace
 
 const MessageMap<TrayAndMenus> TrayAndMenus::messages = {
     OnClick(IDC_TRAY, &TrayAndMenus::MinimiseToTray),
     OnNotifyIcon(WM_TRAY_NOTIFY, &TrayAndMenus::OnTrayNotify),
+    OnTaskbarCreated(),
     OnCommand(ID_TRAY_SHOW, &TrayAndMenus::OnShowWindow),
     OnMessage(WM_DESTROY, &TrayAndMenus::RemoveTrayIcon),
     OnNotify(IDC_RESULT_LIST, NM_RCLICK, &TrayAndMenus::OnListRightClick),
@@ -64,28 +105,36 @@
     return record;
 }
 
-// A second add fails while the icon is there; the window is hidden either way.
+// A second add fails while the icon is there, and any add fails while there is no taskbar; the
+// window is hidden either way, and the next taskbar is given the icon (see RestoreTrayIcon).
 void TrayAndMenus::MinimiseToTray() {
     NOTIFYICONDATAW record = TrayIcon();
+    SetTrayIconWanted(record.hWnd, true);
     Shell_NotifyIconW(NIM_ADD, &record);
     window.Show(SW_HIDE);
 }
 
 void TrayAndMenus::RemoveTrayIcon() {
     NOTIFYICONDATAW record = TrayRecord(window.Handle());
+    SetTrayIconWanted(record.hWnd, false);
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
 LRESULT TrayAndMenus::OnTrayNotify(UINT iconId, UINT mouseMessage) {
     if (iconId != TrayIconId) return 1;
-    if (mouseMessage == WM_LBUTTONDBLCLK)
-        window.Show(SW_SHOWNORMAL);
-    else if (mouseMessage == WM_RBUTTONUP)
+    if (mouseMessage == WM_LBUTTONDBLCLK) {
+        BringToFront(window);
+    } else if (mouseMessage == WM_RBUTTONUP) {
+        // A click elsewhere closes the menu only while its owner is the foreground window, hidden or
+        // not; the empty message afterwards lets the next menu open properly.
+        SetForegroundWindow(window.Handle());
         ShowPopupMenu(IDR_TRAY_MENU);
+        PostMessageW(window.Handle(), WM_NULL, 0, 0);
+    }
     return 0;
 }
 
-void TrayAndMenus::OnShowWindow() { window.Show(SW_SHOWNORMAL); }
+void TrayAndMenus::OnShowWindow() { BringToFront(window); }
 
 void TrayAndMenus::ShowPopupMenu(int menuId) {
     UniqueMenu menu(LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(menuId)));
